Turning the mouse wheel over any combo box in the main window's option groups, whether a filter or the age unit, gives that box the focus and can step it to another entry. These groups scroll in a small window, so a user who only wants to scroll can change what gets selected without noticing. The wheel should scroll the groups when the pointer is over a combo box that does not have the focus, leaving its text and the focus alone. A combo box that already has the focus should still step through its entries with the wheel.

FilterCombo creates a plain QComboBox, and so do the lines that build the age unit box for cboAgeUnit. A plain QComboBox has the focus policy Qt::WheelFocus, so a turn of the wheel over it is enough to give it the focus. Its wheelEvent then steps to the neighbouring entry, where the style allows that, and accepts the event. Nothing in these lines changes either default.

That default suits a dialog that never scrolls, but these boxes sit in option groups that scroll when the window is too small for them. There the wheel has two meanings, and the combo box always wins. The user does not even have to start over a combo box: with an ordinary mouse, a scroll begun over a label can bring a filter under the pointer, and the next notch lands on it. The groups then stop moving and the filter changes instead. The filters decide which files are selected, so a silent change matters. The model probably does not hear of it either, because onTextChanged is documented as firing when the user types, pastes or deletes.

Suppose cboHostFilter holds three entries, shows entry 0 and does not have the focus. One notch downwards, an angleDelta of -120 vertically, currently moves the focus to the box and its current index from 0 to 1. If the user had typed a partial host over entry 0, that text is replaced by entry 1. With the new class the same notch finds hasFocus() false, so the event is ignored, and the index, the text and the focus all stay as they were. Qt then offers the event to the parent widgets in turn, until the surrounding scroll area takes it and moves the groups.

Both halves of the change are needed. If I only override wheelEvent, Qt::WheelFocus still gives the box the focus before the event is delivered, so hasFocus() is already true and the box steps as before. If I only set Qt::StrongFocus, the focus stays put but the base class still steps the entry. StrongFocus keeps Tab and click focus, so the only way into the box that goes away is the wheel.

I could ignore the wheel in these boxes altogether, which would be simpler. However, stepping through the entries of a box one has just clicked is normal desktop behaviour, and I see no reason to take it away. The window's eventFilter is another candidate, since it already sees application events, but it is meant to observe and not consume. It would also need to work out which combo box a wheel event on an inner line edit belongs to. A small QComboBox subclass keeps the rule with the widget it concerns, and the adapters can still take it as a QComboBox.

The inner line edit of an editable combo box needs no code of its own. It does not use the wheel, so the event passes on to the combo box, and its focus proxy is the combo box, so hasFocus() on the combo box answers correctly while the user is typing. When another application is active, no widget here has the focus, and a wheel turn over a filter scrolls the groups.

The age unit box needs the same treatment, otherwise one trap would remain in the row of day limits. I give it a helper next to FilterCombo, which keeps it editable and capped at 90 pixels. The helper is called in the same place in the row, after txtDaysOldMax is created, so the creation order and with it the default tab order do not change. The adapter and the focus tracking still go through the combo lambda as before.

A test should fill a filter with several entries, put the focus elsewhere, send a wheel event to the filter, and check that its index, its text and the focus widget are unchanged. With the window made too short for the groups, it should also check that their vertical scroll bar moved. The same steps belong on cboAgeUnit, because it is built separately. A last case gives the filter the focus first and expects the index to step from 0 to 1, provided the style in use allows wheel stepping.

@@ -6,6 +6,9 @@
  * as a classic key code and shift state. Closing is also routed to the model unless
  * CloseForRelease ran first. SetPlacement records where the window should open, ShowFitted opens
  * it there inside the screen, and Placement reports the current rectangle back.
+ *
+ * The option groups scroll when the window is too small for them. The wheel scrolls them over a
+ * combo box as well, unless that combo box has the focus: then it steps through the entries.
  */
 #include "qt/QtMainWindow.h"
 
@@ -29,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/frmMain.h"
@@ -56,10 +60,37 @@
     return label;
 }
 
+// Uses the wheel only while it has the focus. The combo boxes sit in groups that scroll, and a plain
+// one under the pointer would take the wheel and change its entry while the user means to scroll.
+class FocusWheelCombo final : public QComboBox {
+  public:
+    // A combo box normally accepts the focus from the wheel, and gets it before wheelEvent runs;
+    // StrongFocus leaves only Tab and a click.
+    explicit FocusWheelCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parents, and so reaches the scroll area.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
+// Editable like the filters, but capped at 90 pixels so that it stays narrow in the row of ages.
+QComboBox* AgeUnitCombo(QWidget* parent) {
+    auto* combo = new FocusWheelCombo(parent);
+    combo->setEditable(true);
+    combo->setMaximumWidth(90);
+    return combo;
+}
+
 // Editable so the user can type a filter. The 24-character minimum sets a floor on width,
 // Expanding lets it take spare width in its grid column, and Fixed keeps its height at the hint.
 QComboBox* FilterCombo(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FocusWheelCombo(parent);
     combo->setEditable(true);
     combo->setMinimumContentsLength(24);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -228,10 +259,7 @@
     ages->addSpacing(12);
     ages->addWidget(label(&frmMainControls::Label7, new QLabel(selectBox)));
     ages->addWidget(text(&frmMainControls::txtDaysOldMax, NumberField(selectBox)));
-    auto* unit = new QComboBox(selectBox);
-    unit->setEditable(true);
-    unit->setMaximumWidth(90);
-    ages->addWidget(combo(&frmMainControls::cboAgeUnit, unit));
+    ages->addWidget(combo(&frmMainControls::cboAgeUnit, AgeUnitCombo(selectBox)));
     ages->addWidget(label(&frmMainControls::Label8, new QLabel(selectBox)));
     ages->addStretch();
     select->addLayout(ages);
